When several fields of the data editor hold input that their properties refuse, Aplicar points at just one of them. The user corrects it, tries again and only then learns about the next. A refusal inside a panel even hides those in the editor's own fields, and the reported field can lie outside the scrolled area.

One attempt should visibly mark every refused field of the editor itself, plus the one that each panel reports, with the reason available on the field. The first refusal is still the one reported and focused, now scrolled into view. Marks should disappear when the editor is told of a change to the field, refills its controls or applies again. Nothing more may be saved once a refusal is found.

Aplicar first walks the panels, then calls populateDataObject for the editor's own controls, all inside one try block. The first EInvalidInput that leaves any of these calls goes straight to the catch, which calls MarkError for that one control, focuses it and throws EAbort. So one attempt can tell the user about one field at most.

Inside populateDataObject the loop already does better than that. It carries on after a refusal and tries every remaining control, but it keeps only the first EInvalidInput in refused and drops the others. The knowledge of which other controls were refused exists for a moment in the catch clause and is then lost.

The panel loop is stricter still. When a panel refuses a text, the exception ends the loop, so later panels are not tried and populateDataObject is not called at all. A form with one bad field in a panel and two bad fields of its own therefore needs three attempts before the user has seen all three.

Take a form whose own controls are bound to two numeric properties, with "12x" typed in the first and "abc" in the second. Today the balloon appears at the first, and the second looks perfectly fine until the first is corrected and Aplicar runs again. With the new behaviour, the same attempt frames both controls in red, the balloon and the focus still go to the first, and hovering over the second gives its own refusal message.

The balloon cannot carry this by itself. MarkError calls ShowAt on the form's single BalloonHint, so calling it once per refused control would most likely leave only the last one showing. I keep it for the first refusal, with the same text and the same EAbort message, and add a separate lasting mark for each refused control.

For that mark I considered changing the control's palette and tooltip. That means remembering the previous values somewhere and restoring them later, and it breaks if the control changes its own palette in the meantime. A small child widget that paints a frame over the control avoids both problems, because the mark is its own record: if the child exists, the control is marked, and deleting the child removes everything. It also needs no new member in the class, so the declaration stays as it is.

The child widget must not get in the way of typing or clicking, so it is transparent for mouse events and keeps the default of taking no focus. It watches its control through an event filter for two events only. On a resize it follows the control's size, and on a tooltip request it shows the refusal text in place of the control's own tooltip, which is never overwritten.

In Aplicar, each step now runs through a local collect lambda that marks a refusal, keeps the first one and lets the walk continue. The delicate point is a panel with an object of its own, because ApplyUpdates(true) saves that object. Continuing blindly would send data after a refusal, which the current early exit prevents. Once refused is set, such a panel therefore gets WidgetValuesToDataObject instead, which checks its texts by copying them and saves nothing.

Suppose there are two panels with their own objects, where the first holds a refused text and the second is fine. Today the second is not touched. Under the new code the second copies its controls into its object but does not save, and the next successful attempt goes through ApplyUpdates as usual. A panel that was already saved before a later refusal stays saved, exactly as now, since I do not reorder the saves.

The cost is that after a panel refusal more values reach the objects in memory than before. I accept this because it already happens within populateDataObject, where the controls after a refused one are still stored. The save itself still stops at EAbort, before OnBeforeInsert, Validate and UpdateDataObject.

Other failures need a rule too. If no refusal has been found, any other exception leaves collect unchanged and behaves as it does today, including TBalloonException with its own catch. If a refusal has been found, a later failure of another kind is passed over, because the refusal is what the user must fix first, and if the failure persists the next attempt meets it again. This matches populateDataObject, which throws a refusal ahead of any other failure.

Stale marks would be worse than none, so I remove them at three points. OnChangeCtrl clears the sender once it is past the fLoading check, populateWidgets clears the whole form because the refused text is being replaced, and Aplicar clears the whole form before it checks anew. Clearing searches below the sender as well, because a panel may announce a change in its own name. Whether a panel passes every inner change on to the form still has to be checked; if it does not, its mark goes at the next Aplicar or refill.

A panel raises a refused text as a single EInvalidInput after it has copied its other controls, so one control per panel is all the form can learn here. I do not try to look inside the panel for more. I also bring the first refused control into view before MarkError runs, by asking each enclosing QScrollArea to make it visible. The present handler only sets the focus, and the balloon should be placed after the scrolling, when the control is at its final position.

A test should put refused texts in two of the form's own controls, call Aplicar, and expect EAbort, two marks, the focus request on the first control and no insert or update at the adapter. Changing one control should remove its mark and leave the other. A second case should put a refusal in a first panel and valid input in a second one with its own object, and check that the second is not saved while the form's own refused control is marked as well. With a single refused field, the message and the exception must be the ones given today.

@@ -3,7 +3,8 @@
  * object with key -1 when none is set, fills the pick lists, and then fills every bound control
  * from its property path. fLoading is held while loading and filling, so those writes do not count
  * as edits; otherwise OnChangeCtrl marks the form modified, which enables Aplicar. Aplicar copies
- * the panels and controls into the object, marks refused input at its control, runs the
+ * the panels and controls into the object. Refused input stops it there: the refused controls are
+ * framed until they change, and the first one also gets the hint and the focus. Otherwise it runs the
  * before-insert handler and the validation hooks, and outside select mode inserts or updates
  * through the adapter. Ok, Ctrl+Enter, ConfirmLeave and the navigation buttons all go through
  * Aplicar, and loading another record is left to the OnPrevious, OnNext and OnNew handlers.
@@ -11,12 +12,17 @@
 #include "forms/uCustomDataEdit.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "controls/BalloonHint.hpp"
 #include "controls/DataBinding.hpp"
@@ -43,6 +49,67 @@
     b->setShortcut(AKey);
     b->setMinimumWidth(28);
     return b;
+}
+
+// The object name by which the marks of refused controls are found again.
+QString RefusedMarkName() { return QStringLiteral("kvRefusedMark"); }
+
+// Frames a control whose input was refused and gives the refusal as its tooltip. The mark is a
+// child of the control, so the control's own palette and tooltip stay untouched, and deleting the
+// mark removes every trace of it.
+class TRefusedMark final : public QWidget {
+public:
+    TRefusedMark(QWidget* AControl, const QString& AText) : QWidget(AControl), fText(AText) {
+        setObjectName(RefusedMarkName());
+        // Clicks go through to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        AControl->installEventFilter(this);
+        resize(AControl->size());
+        raise();
+        show();
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == parentWidget()) {
+            if (AEvent->type() == QEvent::Resize) {
+                resize(parentWidget()->size());
+            } else if (AEvent->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), fText, parentWidget());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString fText;
+};
+
+// Removes the marks of ARoot and of everything below it.
+void ClearRefusals(QWidget* ARoot) {
+    const auto marks = ARoot->findChildren<QWidget*>(RefusedMarkName());
+    for (QWidget* mark : marks) delete mark;
+}
+
+// Marks the control of a refusal; a control has one mark at most.
+void ShowRefusal(const EInvalidInput& ARefusal) {
+    if (!ARefusal.Control) return;
+    ClearRefusals(ARefusal.Control);
+    new TRefusedMark(ARefusal.Control, Q(ARefusal.what()));   // owned by the control
+}
+
+// Scrolls every area around the control so that the control can be seen.
+void BringIntoView(QWidget* AControl) {
+    for (QWidget* w = AControl->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = dynamic_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(AControl);
+    }
 }
 
 // Holds pnlPrincipal: the editor can be made smaller than its fields on a small screen (the
@@ -249,6 +316,8 @@
 }
 
 void TCustomDataEdit::populateWidgets() {
+    // The refused texts are about to be replaced.
+    ClearRefusals(this);
     std::vector<QWidget*> controls = BoundControls();
     for (QWidget* w : controls) FillControl(w, DataObject(), dynamic_cast<IKvPassiveControl*>(w)->GetObjPropertyName());
     // Runs once every control holds its value.
@@ -282,6 +351,9 @@
 
 void TCustomDataEdit::OnChangeCtrl(QWidget* ASender) {
     if (fLoading) return;
+    // The input is no longer the refused one. The sender may be a panel speaking for a control it
+    // holds, so the marks below it go as well.
+    if (ASender) ClearRefusals(ASender);
     setModified(true);
     if (OnChange) OnChange(this);
 }
@@ -318,8 +390,9 @@
         try {
             StoreValue(obj, path, passive->GetValue(), w);
         } catch (const EInvalidInput& e) {
-            // Only the first failure of each kind is kept, and a refusal is thrown before any
-            // other failure.
+            // Every refused control is marked. Only the first failure of each kind is kept, and a
+            // refusal is thrown before any other failure.
+            ShowRefusal(e);
             if (!refused) refused = e;
         } catch (const std::exception& e) {
             if (failure.empty()) failure = "Valor inválido para a propriedade: " + path + "\n" + e.what();
@@ -341,19 +414,42 @@
 }
 
 void TCustomDataEdit::Aplicar() {
+    // The marks of an earlier attempt go first; what is still refused is marked anew.
+    ClearRefusals(this);
+    std::optional<EInvalidInput> refused;
+    // Runs one step of the copying. A refusal is marked and the copying goes on, so that one
+    // attempt shows the refusals of all steps; the first one is reported at the end.
+    auto collect = [&refused](const std::function<void()>& AStep) {
+        try {
+            AStep();
+        } catch (const EInvalidInput& e) {
+            ShowRefusal(e);
+            if (!refused) refused = e;
+        } catch (const std::exception&) {
+            // After a refusal any other failure waits: the next attempt meets it again if it
+            // persists.
+            if (!refused) throw;
+        }
+    };
     try {
         for (QWidget* w : OwnedWidgets(this, false)) {
             auto* panel = dynamic_cast<TKvPanel*>(w);
             // Panels that IsOnDataPanel reports are left to their own panel.
             if (!panel || IsOnDataPanel(w, this)) continue;
-            // A panel bound into the form's object only copies; a panel of its own object saves it.
-            if (panel->DataObject() == DataObject() || !panel->PropertyName.empty())
-                panel->WidgetValuesToDataObject();
-            else
-                panel->ApplyUpdates(true);
-        }
-        populateDataObject();
+            collect([&] {
+                // A panel bound into the form's object only copies; a panel of its own object
+                // saves it, but not once something was refused: then it only checks its input.
+                if (refused || panel->DataObject() == DataObject() || !panel->PropertyName.empty())
+                    panel->WidgetValuesToDataObject();
+                else
+                    panel->ApplyUpdates(true);
+            });
+        }
+        collect([this] { populateDataObject(); });
+        if (refused) throw *refused;
     } catch (const EInvalidInput& e) {
+        // Scrolled first, so the hint is placed where the control ends up.
+        if (e.Control) BringIntoView(e.Control);
         MarkError(Q(e.what()), e.Control);
         if (e.Control) e.Control->setFocus();
         // The control has been marked, and EAbort stops the save before anything is sent.
